At quantisers 1 and 2, of either sign, predicted frames accept the same mean block error of 3 per sample as at coarser settings, so they can lose detail that was paid for. Make prediction stricter there, accepting larger chunks. Output at other quantisers must not change.

For each of the six blocks of a macroblock, Predicted sums the absolute error between the source and the moved reference plus its offset. It marks the block as predicted when err is at most 3 * 64. That bound ignores mQuant, although the quantiser is how a caller asks for quality. At quantiser 1 a caller wants fine pictures, yet a block can still be copied with a mean error of 3 per sample, and the residual is not sent.

I derive the bound from the quantiser: a mean error of 1 at quantiser 1, 2 at quantiser 2, and 3 from there on. A separate setting would need a new constructor parameter or a field in MadMovieSpec, and callers would then have to keep two quality numbers in step. Tightening the bound for everyone would change streams at the default quantiser of 4. The benchmark uses 6 and the fuzz seeds use 4, so both keep the bound they have now.

Take a block whose samples differ from the reference by +2 and -2 in equal numbers, away from the clamp limits. Then diff is 0, d is 0 and err is 128. Today 128 is within 192, so the block is predicted at any quantiser. With the new bound, quantiser 1 allows only 64, so the block goes to CodeBlock. Quantiser 2 allows exactly 128, so the block is still predicted.

Two values need care. DequantFactor keeps the sign of the quantiser, so I use its magnitude. At quantiser 0 the factors for positions 1 to 63 are 0, so coding a block probably keeps only its average, and a bound of 0 would spend bits for little gain; 0 therefore stays at 3. The mask and prefix codes do not change, so the decoder needs no change, but chunks at quantisers 1 and 2 may grow. A test should pin the example block at quantisers 1, 2 and 4, and check that Decoded still matches the decoder.

@@ -170,6 +170,15 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) s += std::abs(int(a[r * stride + c]) - int(b[r * stride + c]));
     return s;
+}
+
+// The largest mean error per sample at which a block is predicted rather than coded. Quantisers 1
+// and 2 ask for fine pictures, so the limit follows them down; coarser ones all use 3. The sign of
+// the quantiser does not matter here. Quantiser 0 codes only the average of a block, so a strict
+// limit would gain little, and it uses 3 as well.
+int PredictionLimit(int quantiser) {
+    const int magnitude = std::abs(quantiser);
+    return magnitude == 0 ? 3 : std::min(magnitude, 3);
 }
 
 }  // namespace
@@ -223,7 +232,9 @@
             blocks[4] = {&pic.u[chromaAt], &mReference.u[chromaRef], &out.u[chromaAt], cw};
             blocks[5] = {&pic.v[chromaAt], &mReference.v[chromaRef], &out.v[chromaAt], cw};
             // A block is predicted when the moved reference plus an offset is
-            // close enough (mean error at most 3 per sample).
+            // close enough: its summed error over 64 samples stays within
+            // the limit for this quantiser.
+            const int errorLimit = PredictionLimit(mQuant) * 64;
             unsigned predicted = 0;
             int offset[6] = {};
             for (int b = 0; b < 6; ++b) {
@@ -239,7 +250,7 @@
                     for (int c = 0; c < 8; ++c)
                         err += std::abs(int(p.src[r * p.stride + c]) -
                                         int(ClampSample(int(p.ref[r * p.stride + c]) - 128 + 2 * d)));
-                if (err <= 3 * 64) predicted |= 1u << b, offset[b] = d;
+                if (err <= errorLimit) predicted |= 1u << b, offset[b] = d;
             }
             // The prefix 1 means all six blocks are predicted, 01 is followed by a six-bit mask,
             // and 00 means none. With only block 0 predicted, the code is 01000001.
